A log file given with -r is opened, and created if need be, even when the same command line goes on to ask for the usage or licence, contains a bad option, or names another log file in a later -r. Such runs should leave the earlier file and the logger alone, and an unwritable earlier file should not make them fail. Otherwise stray logs appear and help requests are refused.

The `-r` case in `parseCommandLine` calls `openLogFile(optarg, argv[0])` as soon as getopt delivers the option. At that point the rest of the command line is still unread, so nothing is known yet about a later `-h`, a later mistake or a second `-r`. The side effect therefore happens before the function knows whether the server will start at all. The logger takes ownership of a stream opened for appending, so the early call also hands over a log for a run that may end a moment later.

Take `-r run.log -h`. Under the present lines `run.log` is opened first and the usage comes second, so a request for help probably leaves an empty file behind. If `run.log` cannot be opened, the case returns `kParseBadCommandLine` and `-h` is not reached, so the user gets exit code 6 instead of 0. With `-r a.log -r b.log`, both files are opened although only `b.log` ends up in use, as the existing comment about a second `-r` admits.

The cure is to separate reading the option from acting on it. The `-r` case only stores `optarg` in a local pointer, and `openLogFile` is called once, after the loop has consumed all options. An early return from inside the loop then skips the opening without any extra code. Scanning `argv` in advance for `-h` or a bad option would duplicate getopt's rules about grouped letters and operands. Closing and deleting the file on the early exits would be worse, because the file may have existed before and its stream already belongs to the logger. Keeping the bare pointer is safe: `optarg` points into the strings of `argv`, and getopt may reorder the array but does not move the strings themselves.

After the change `-r run.log -h` touches no file and returns `kParseExitSuccess`, whether or not `run.log` is writable. `-r a.log -r b.log` opens only `b.log`, so an unwritable `a.log` no longer matters. When an unwritable log file is followed by an unknown option, the message is now about the option, since that is found first. A command line with one `-r` and otherwise valid options still opens its file before `parseCommandLine` returns, so `main` finds `logFile` set as it does today. A failure to open still gives `kParseBadCommandLine`, with the error and usage printed by `openLogFile`. Without `-r` the pointer stays null and nothing is opened.

A test should use a path in a temporary directory, parse `-r` with that path followed by `-h`, and check that the result is `kParseExitSuccess` and that the file does not exist. The same check with an unknown option should expect `kParseBadCommandLine`. A third case should give two `-r` options, the first in a directory that does not exist, and expect `kParseGoOn` with only the second file created. The pointer is local to the function and starts as null, so repeated parses in one test process do not affect each other through it.

@@ -136,6 +136,9 @@
     optind = 0;  // full reset of getopt's state
     // Silences getopt's own messages; the cases below print their own and then the usage.
     opterr = 0;
+    // Operand of the last -r, or nullptr without one. It points into argv's strings, which getopt
+    // may reorder but does not move.
+    const char* logFileArg = nullptr;
     int opt;
     // The leading ':' makes getopt return ':' for a missing operand instead of '?', so that case
     // can be told apart from an unknown option. The letters d, c and r take operands.
@@ -167,9 +170,9 @@
             case 's':
                 break;
             case 'r':
-                // openLogFile has already printed the error and the usage. A second -r replaces
-                // the earlier file in gOptions and in the logger.
-                if (openLogFile(optarg, argv[0]) != kParseGoOn) return kParseBadCommandLine;
+                // Only remembered here: a later -h, -l or bad option ends the run, and must not
+                // leave a log file behind. A second -r replaces the first, which is never opened.
+                logFileArg = optarg;
                 break;
             case 'u':
                 gOptions.exitAfterStart = true;
@@ -185,6 +188,11 @@
                 return kParseBadCommandLine;
         }
     }
+    // All options are read and the server is to start, so the log file is opened now. If that
+    // fails, openLogFile has already printed the error and the usage.
+    if (logFileArg != nullptr && openLogFile(logFileArg, argv[0]) != kParseGoOn) {
+        return kParseBadCommandLine;
+    }
     // Operands after the options are not examined.
     return kParseGoOn;
 }
